The tests for object properties and collections in form resources repeat their scaffolding. Both reading tests spell out the same lookup and cast to fetch a component. Each error case writes out the form header and the closing `end` by hand, and the cases about a nested object also write out that object's header and `end`. The one property under test is hard to spot, and so is the reason for the expected line number. State the shared parts once, so that each case shows just what is particular to it. Every existing check must stay, with the same expected messages and line numbers.

Two kinds of repetition stand out in these tests. `ConstraintsAreReadAndHoldAtOnce` and `ListViewColumnsAndItemsAreCollections` each write a `dynamic_cast` around `form->FindComponent`, differing only in the type and the name. The larger repetition is in `ErrorsInsideObjectsAndItemsNameTheirLine`, where all six resources begin with `object f: TForm\n` and finish with `\nend`. Four of the six also open and close a nested object in between.

That matters because the subject of this test is the line number in the message. In the present form, a reader has to count `\n` sequences inside a long literal, past text that is the same in every case, to see why line 3 or line 6 is expected. If the shared lines are stated once, together with the number of the first line that follows them, the count becomes short: it starts at 2 for a property of the form and at 3 for a property of a nested object.

I put the helpers in the `FormObjects` fixture, next to `ErrorOf`, because they build on it and every test here already derives from the fixture. `ErrorInForm` wraps its argument in the form and passes the result to `ErrorOf`. `ErrorInChild` takes a class name as well, wraps its argument in a nested object and hands that to `ErrorInForm`, so the form's header and `end` exist in one place. One helper with a class name serves both the `TPanel` case and the three `TListView` cases, so separate helpers for each class would only bring the repetition back.

I considered a third level for the `item ... end` inside a collection, since two cases contain one. I leave it out: the two items sit in different collections, `Columns` and `Items`, and the item lines are part of what the expected numbers 5 and 6 are about. I also considered building the expected text from a line number and a message. The complete strings are better left as literals, because the `name(line): text` format is itself being checked, and a reader should see it in full.

Two examples show that the results hold. For `Constraints = 5`, the present resource is `object f: TForm\n  Constraints = 5\nend`. `ErrorInForm("  Constraints = 5")` produces exactly the same characters, so the error is still `frmObjects.lfm(2): property Constraints not found`. For the `Colour` case, the form header is line 1, the list view header line 2, `Columns = <` line 3, `item` line 4, the caption line 5 and `Colour = 5` line 6. `ErrorInChild` puts its argument at line 3, so `Colour` stays on line 6 and the expected message is unchanged.

The text handed to the reader changes in one respect: the nested objects are called `P` and `L` today and become `Child`. None of the expected messages contains an object name, and the new name takes no extra line, so this cannot affect the comparisons. Indentation stays in the arguments, so each property line looks as it would in a real resource.

For the lookup, a small template `Find` returns the cast result, which is null when the component is missing or has another type. Both tests keep their `ASSERT_NE` against `nullptr`, so a failed lookup still stops the test at the same point. I pass the name as `const char*`, because `FindComponent` is called with string literals now and the helper should not depend on its exact parameter type. `ErrorOf` takes a `std::string_view`, and the concatenated string is a temporary. It lives until the end of the full expression containing the call, and `ErrorOf` returns its own `std::string`, so nothing dangles.

No new test is needed, since the existing expectations are what pin the behaviour down. All six error messages stay as complete literals, and the checks on sizes, columns and items are untouched. If a helper added or lost a line, the expected line numbers would no longer match and the error test would fail.

@@ -27,6 +27,19 @@
     }
     return "";
   }
+  // Returns the error of a form with `body` in it. The form's header is line 1, so `body` starts on
+  // line 2.
+  std::string ErrorInForm(const std::string& body) { return ErrorOf("object f: TForm\n" + body + "\nend"); }
+  // Returns the error of a form whose only child, of class `className`, has `body` in it. The two
+  // headers come first, so `body` starts on line 3.
+  std::string ErrorInChild(const std::string& className, const std::string& body) {
+    return ErrorInForm("  object Child: " + className + "\n" + body + "\n  end");
+  }
+  // Returns the component called `name`, or null if there is none or it is not a T.
+  template <typename T>
+  static T* Find(TForm& form, const char* name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+  }
 };
 
 TEST_F(FormObjects, ConstraintsAreReadAndHoldAtOnce) {
@@ -40,7 +53,7 @@
     Constraints.MaxHeight = 40
   end
 end)");
-  auto* side = dynamic_cast<TPanel*>(form->FindComponent("Side"));
+  auto* side = Find<TPanel>(*form, "Side");
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->Constraints.MinWidth, 100);
   EXPECT_EQ(side->Constraints.MaxHeight, 40);
@@ -81,7 +94,7 @@
       end>
   end
 end)");
-  auto* view = dynamic_cast<TListView*>(form->FindComponent("ListView"));
+  auto* view = Find<TListView>(*form, "ListView");
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Columns().size(), 2u);
   EXPECT_EQ(view->Columns()[0].Caption, "Buttons");
@@ -105,22 +118,20 @@
 TEST_F(FormObjects, ErrorsInsideObjectsAndItemsNameTheirLine) {
   // Line numbers count from 1, and the messages take the form name(line): text. "Minwidth" does
   // not match MinWidth.
-  EXPECT_EQ(ErrorOf("object f: TForm\n  object P: TPanel\n    Constraints.Minwidth = 1\n  end\nend"),
+  EXPECT_EQ(ErrorInChild("TPanel", "    Constraints.Minwidth = 1"),
             "frmObjects.lfm(3): property Constraints.Minwidth not found");
   // Constraints as a whole cannot take a plain value.
-  EXPECT_EQ(ErrorOf("object f: TForm\n  Constraints = 5\nend"), "frmObjects.lfm(2): property Constraints not found");
-  EXPECT_EQ(ErrorOf("object f: TForm\n  Constraints.MaxWidth = 'wide'\nend"),
+  EXPECT_EQ(ErrorInForm("  Constraints = 5"), "frmObjects.lfm(2): property Constraints not found");
+  EXPECT_EQ(ErrorInForm("  Constraints.MaxWidth = 'wide'"),
             "frmObjects.lfm(2): Constraints.MaxWidth: integer expected");
   // An unknown property inside a collection item reports that item's own line, 6.
-  EXPECT_EQ(ErrorOf("object f: TForm\n  object L: TListView\n    Columns = <\n      item\n        Caption = 'A'\n"
-                    "        Colour = 5\n      end>\n  end\nend"),
+  EXPECT_EQ(ErrorInChild("TListView",
+                         "    Columns = <\n      item\n        Caption = 'A'\n        Colour = 5\n      end>"),
             "frmObjects.lfm(6): property Colour not found");
   // A parenthesised list is not a collection; collections are written in angle brackets.
-  EXPECT_EQ(ErrorOf("object f: TForm\n  object L: TListView\n    Items = ('A' 'B')\n  end\nend"),
-            "frmObjects.lfm(3): Items: collection expected");
+  EXPECT_EQ(ErrorInChild("TListView", "    Items = ('A' 'B')"), "frmObjects.lfm(3): Items: collection expected");
   // A boolean property takes True or False; 1 is rejected.
-  EXPECT_EQ(ErrorOf("object f: TForm\n  object L: TListView\n    Items = <\n      item\n        Checked = 1\n"
-                    "      end>\n  end\nend"),
+  EXPECT_EQ(ErrorInChild("TListView", "    Items = <\n      item\n        Checked = 1\n      end>"),
             "frmObjects.lfm(5): Checked: True or False expected");
 }
 
